The footprint drawing test checks a fresh print seen from above when the whole ring is drawn, but not when a partial redraw draws a selection of prints. If the selection were ignored or read for the wrong slot, this test would still pass. It should also check that a selected print darkens the floor as before and that an unselected one leaves the floor white.

The test lays a fresh print at the origin, clears to white, looks straight down and calls `dc.DrawFootPrints(0.0)`. That call takes no selection, so it exercises the full draw and nothing else. `DOGCONTROL` also offers `DrawFootPrintQuads` with an optional `DrawSelection`, whose rule is that a print is drawn when its entry in `prints` is non-zero. Nothing in this drawing check passes such a selection, so a mistake in how the entries are read goes unnoticed here.

Looking at the floor again needs the same clear, the same disabled lighting and texturing, the same blend function and the same camera. `glTranslatef` and `glRotatef` multiply onto the current matrix, so repeating them without `glLoadIdentity` would move the view. I therefore gather the clear and the view set-up into a local lambda, `viewFromAbove`, and call it before each picture. `glClearColor` stays outside because the clear colour only has to be set once. A lambda is enough because both uses are in this one test, and a helper shared by the whole file would gain nothing. The full draw keeps its place directly after the set-up, so its pixel and GL state checks see the same sequence as today.

For the partial redraw I call `DrawFootPrintQuads` directly instead of `DrawObjects`. `DrawObjects` also draws cats and the toy, which could cover the middle pixel and blur what is being tested. Calling the quads alone leaves the print as the one thing that can darken the floor there.

The two selections are complements of each other. In the first, entry 0 is 1 and every other entry is 0, so the middle pixel should be about 204, which is 255 reduced by the print's alpha of 0.2. In the second, entry 0 is 0 and every other entry is 1, so the middle pixel should stay at about 255. Code that ignored the selection would give about 204 in the second case, and code that read a neighbouring entry would get both cases wrong. With the present lines neither mistake shows, because no selection is ever passed. The tolerance of 3 is the one the full draw already uses, and it is far smaller than the gap of 51 between the two shades.

Two assumptions need care. The fresh print has to be in slot 0, so I assert that `dc.footprints[0].life` is 1 before using that index; if the ring order changed, the test would stop there instead of failing on a puzzling shade. The other prints must not reach the middle of the picture when they are selected. They are laid at x = 100, well outside a view from 2 units above the origin. I size `prints` from `dc.numFootprints`, so there is one entry for each slot whatever the configured count is.

@@ -311,14 +311,17 @@
     // is restored.
     dc.AddFootPrint(VECTOR3D{}, kIdentity);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -2.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glEnable(GL_CULL_FACE);
+    const auto viewFromAbove = [] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glLoadIdentity();
+        glTranslatef(0.0f, 0.0f, -2.0f);
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+        glEnable(GL_CULL_FACE);
+    };
+    viewFromAbove();
     dc.DrawFootPrints(0.0);
     gl.Finish();
     const auto pixels = gl.ReadPixels();
@@ -330,6 +333,21 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_CULL_FACE) && depthWrites == GL_TRUE);
     EXPECT_TRUE(colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f);
+
+    // A partial redraw draws the print, in slot 0, by its own entry in the selection; the other
+    // prints, at x = 100, are out of view either way.
+    ASSERT_EQ(dc.footprints[0].life, 1.0f);
+    for (const bool selected : {true, false}) {
+        DrawSelection only;
+        only.prints.assign(dc.numFootprints, char(!selected));
+        only.prints[0] = char(selected);
+        viewFromAbove();
+        dc.DrawFootPrintQuads(&only);
+        gl.Finish();
+        const auto partial = gl.ReadPixels();
+        EXPECT_NEAR(PixelAt(partial, kWidth, kWidth / 2, kHeight / 2).r, selected ? 204 : 255, 3)
+            << "selected: " << selected;
+    }
     dc.Cleanup();
 }
 
